After a device reset, one state block recorder that raises an error stops the pass, so the blocks after it in the list are never refilled and their states are silently missing. One failure should not cost the other blocks their contents: every block's recorder should get its turn, even when an earlier one fails halfway through recording. The caller must still receive the first error once the pass is over.

OnResetDevice walks the list returned by Blocks() and calls RecordStateBlock on each block that has a recorder. Nothing in the loop catches an exception, so the first recorder that raises ends the whole pass. Every block after it goes without its recorder, although nothing is wrong with those blocks. According to the class's own contract, Apply on a block without a device block does nothing, so the damage shows up later as missing states rather than as an error. The render system's default states and GlowFilter's two blocks depend on this same pass, so a fault in one feature can spoil the drawing of another.

I want the loop to give every recorder its turn and still report the failure. Swallowing the exception would be simpler, but the caller would then take an incomplete reset for a good one. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and message. That needs the <exception> header. I catch everything rather than only CZorException, because a recorder can also fail with something like std::bad_alloc, and the later blocks deserve their turn in that case too.

Catching alone is not enough. A recorder can raise between BeginBlock and EndBlock, and the device is then still recording. The next recorder's BeginStateBlock would probably be refused, and any state set directly on the device would be recorded instead of applied. So after a failure I call EndStateBlock on the device and release whatever block it returns. The half-filled states must not go into the failed block, because applying part of a set is worse than applying none. If the recorder raised before beginning or after ending, no recording is open. I expect EndStateBlock to return a failure code then, which the cleanup ignores, but that still has to be checked against the device layer. The cleanup also skips a null m_device, since a recorder can raise for reasons of its own before a device has been set.

Take three blocks A, B and C, emptied by the device loss, where B's recorder raises after BeginBlock. Today A is refilled, B and C stay empty, and B's exception leaves from inside the loop with the recording still open. With the new loop, the open recording is discarded, C is refilled, B stays empty, and B's exception reaches the caller after C is done. If C raises as well, the caller still gets B's exception and C's is dropped. When no recorder raises, the recorders run in the same order as before and nothing is thrown.

A test should create three blocks, let the middle recorder begin a block and then throw, and run OnLostDevice followed by OnResetDevice. It should expect that exception, IsRecorded true for the first and third blocks, and false for the middle one. A second case with two failing recorders should pin down that the first error is the one that arrives.

@@ -8,6 +8,7 @@
 #include "system/RenderStateBatchMgrD3D.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gfx/D3d9.h"
 #include "system/RenderSysD3D.h"
@@ -163,10 +164,37 @@
     }
 }
 
+// Ends a recording that a failed recorder left open and throws its states away. A failure code
+// means that no recording was open, so there is nothing to release.
+static void DiscardOpenRecording(IDirect3DDevice9* device) {
+    if (device == nullptr) {
+        return;
+    }
+    IDirect3DStateBlock9* unfinished = nullptr;
+    if (SUCCEEDED(device->EndStateBlock(&unfinished)) && unfinished != nullptr) {
+        unfinished->Release();
+    }
+}
+
+// A recorder that raises does not keep the blocks after it from being filled. The first error goes
+// on to the caller once all recorders have had their turn.
 void CRenderStateBatchMgrD3D::OnResetDevice() {
+    std::exception_ptr firstError;
     for (CRenderStateBlockD3D* block : Blocks()) {
-        if (block->GetRecorder() != nullptr) {
+        if (block->GetRecorder() == nullptr) {
+            continue;
+        }
+        try {
             block->GetRecorder()->RecordStateBlock(block);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+            // The next recorder must find the device outside a recording.
+            DiscardOpenRecording(m_device);
         }
     }
-}
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
+}
